The stream benchmark times each frame as one lump, so its output cannot tell whether a slow frame comes from the write lock, the write unlock, the read lock or the read unlock. The read lock pair result is also misleading, because it includes the registration that rewinds the reader. Please report the time of each request as its own counter in both stream benchmarks, and the time of one raw queue ping-pong beside the read requests. A ping-pong that cannot be set up or that fails should stop that benchmark with an error. Existing counters should keep their names and meaning.

The frame benchmark hands `FrameThrough` to `Paired` as the library side, and `Paired` only knows the time of a whole batch. `FrameThrough` makes four requests in a row: `StreamWriteLock`, `StreamWriteUnlock`, `StreamReadLock` and `StreamReadUnlock`. They all end up in a single `lib_ns`. When that number moves, nothing in the output says which request moved it.

The read benchmark has the same problem in a worse form. Its library side locks, unlocks and then calls `RegisterStreamReader` so that the reader stays on the same entry. That third call is needed for the loop to work, but it is not part of a lock and unlock pair. Its cost is still inside `lib_ns`, under a benchmark named after the pair.

The comment above that lambda adds to the confusion. It says a pair is two exchanges and that the anchor is two ping-pongs, while `ref` calls `raw()` three times. Three is the right number, since the registration is an exchange as well. I therefore keep the three calls and correct the comment.

An invented example shows the gap. Suppose one pass of the read benchmark spends 10000 ns in the lock, 8000 ns in the unlock and 12000 ns in the registration. Today the output gives a `lib_ns` of about 30000, and a reader takes that as the price of the pair. With the split, `read_lock_ns` is 10000, `read_unlock_ns` is 8000 and `register_ns` is 12000, so the pair visibly costs 18000.

The frame side works the same way. If the clock reads 0 before the write lock and then 9000, 15000, 24000 and 30000 after the four requests, today only the 30000 survives. The new counters are 9000, 6000, 9000 and 6000, in the order of the requests, and `lib_ns` still carries the total.

I considered one benchmark per request, each run through `Paired`. That does not fit, because the requests depend on each other: a write unlock needs the `room[1]` value that the write lock returned, and a read needs an entry to read. Every such benchmark would have to run the other requests too, and `Paired` would time them along with the one of interest. Taking time stamps inside the existing sequence avoids this.

So I add a small class, `Laps`. `Start` opens a pass and takes a stamp, `Lap` charges the time since the last stamp to one request, and `Report` writes one counter per name, divided by the number of passes. It reads the clock through `NowNs`, the same function `Paired` uses, so the split and the total come from the same clock. Each `Lap` reads the clock once and uses that value both as the end of one request and as the start of the next, so no time falls between two laps.

The extra clock reads are not free. A frame now contains five of them and a read pass four, and they count towards `lib_ns`. Each request is a round trip through another process, so I expect the addition to be small next to it, but figures taken before and after this change should not be compared down to the last few nanoseconds. I accept that rather than run every sequence a second time without stamps.

The split needs something to stand beside. `ref_ns` in the read benchmark covers three ping-pongs, which is awkward to compare with one `read_lock_ns`. Dividing it by three would work, but I time each ping-pong with its own `Laps` object and report `exchange_ns`. That way an exchange and a request are measured identically, each with one closing clock read inside its figure. The anchor then has six clock reads per call against four on the library side, which is a slight tilt that I consider harmless.

Once `exchange_ns` is a published figure, the ping-pong has to be a real one. Today `raw` ignores the results of `msgsnd` and `msgrcv`. If `msgget` fails and `q` is -1, both calls return at once with an error, and the anchor looks extremely fast. The new `raw` returns false on either failure, `ref` passes that on, and `Paired` already turns a false result into "a call failed".

The result of `fork` has a similar gap. When it returns -1, the present code carries on as the parent, the first record is sent with type 1, and `msgrcv` then waits for a type 2 reply that no process will send. The benchmark would hang. I check the queue and the child together, remove the queue if it was created, and skip the benchmark with an error. The child's own loop does not need to change.

On the failure paths inside a pass, a request that fails returns before its `Lap`, so its time is not charged, although `Start` has already counted the pass. That does not distort a published number, because the false result makes `Paired` mark the run as failed. `Report` also returns early when there were no passes, so it never divides by zero. The library benchmark may call the function several times while it settles on an iteration count, and since each `Laps` object is local to that call, no time leaks from one call into the next.

The order of requests and the conditions on their results stay as they are: a lock must return above 0 and an unlock must return 0. The result of the rewinding registration is still not checked, as before, because it is not clear which of its values mean success, and this work does not need to settle that. The opening comment should also mention the split, so that someone reading the output knows the new counters are intended.

A check on a scratch device should confirm that both frame sizes show four request counters and that the read benchmark shows its three plus `exchange_ns`. The useful invariant is that the request counters add up to slightly less than `lib_ns`, because both are averaged over the same number of calls and the laps lie inside the batch that `Paired` times. In the same way, three times `exchange_ns` should come out slightly below `ref_ns`. If either sum exceeds its total, the laps are being charged wrongly.

@@ -2,8 +2,8 @@
 // unlock, read lock and read unlock through the reference stream service,
 // for small and large frames, beside memcpy of the frame (which a copying
 // design would pay); read lock+unlock pairs beside a raw 264-byte queue
-// ping-pong; the NAL scan beside memmem.  Uses the device's keys: run it on
-// a scratch device,
+// ping-pong, both also split into the time of each request; the NAL scan
+// beside memmem.  Uses the device's keys: run it on a scratch device,
 //   tools/sandbox/camcore-sandbox -- <build>/bench/bench_stream_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using camcore_bench::NowNs;
 using camcore_bench::Paired;
 
 pid_t g_service = -1;
@@ -51,15 +53,51 @@
     return false;
 }
 
-// One frame of len bytes through the service, no payload copied.
-bool FrameThrough(uint32_t len) {
+// Splits the time of a repeated sequence of requests among them.  Start opens
+// one pass, Lap(i) charges the time since the last stamp to request i, and
+// Report sets one counter per name: nanoseconds of that request per pass.
+class Laps {
+public:
+    explicit Laps(std::initializer_list<const char*> names) : names_(names), ns_(names.size()) {}
+
+    void Start() {
+        ++passes_;
+        last_ = NowNs();
+    }
+    void Lap(size_t request) {
+        const uint64_t now = NowNs();
+        ns_[request] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = static_cast<double>(ns_[i]) / static_cast<double>(passes_);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<uint64_t> ns_;
+    uint64_t passes_ = 0;
+    uint64_t last_ = 0;
+};
+
+// One frame of len bytes through the service, no payload copied; its four
+// requests are laps 0 to 3.
+bool FrameThrough(uint32_t len, Laps& laps) {
     uint32_t room[2];
+    laps.Start();
     if (StreamWriteLock(0, len, 1, room) <= 0) return false;
+    laps.Lap(0);
     if (StreamWriteUnlock(0, room[1], 0, 0) != 0) return false;
+    laps.Lap(1);
     StreamEntry e;
     if (StreamReadLock(0, 1, &e) <= 0) return false;
+    laps.Lap(2);
     benchmark::DoNotOptimize(e);
-    return StreamReadUnlock(0, 1) == 0;
+    if (StreamReadUnlock(0, 1) != 0) return false;
+    laps.Lap(3);
+    return true;
 }
 
 void BM_FramePerSizePairedRatio(benchmark::State& state) {
@@ -69,12 +107,14 @@
     }
     const uint32_t len = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> a(len, 1), b(len);
-    auto lib = [&] { return FrameThrough(len); };
+    Laps laps{"write_lock_ns", "write_unlock_ns", "read_lock_ns", "read_unlock_ns"};
+    auto lib = [&] { return FrameThrough(len, laps); };
     auto ref = [&] {
         memcpy(b.data(), a.data(), len);
         benchmark::DoNotOptimize(b.data());
     };
     Paired(state, lib, ref, 8, len);
+    laps.Report(state);
 }
 BENCHMARK(BM_FramePerSizePairedRatio)->Arg(4096)->Arg(1 << 20);
 
@@ -93,7 +133,12 @@
     double d = 0;
     RegisterStreamReader(0, 2, &d, 0);
     const int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    pid_t echo = fork();
+    pid_t echo = q < 0 ? -1 : fork();
+    if (echo < 0) {
+        if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+        state.SkipWithError("no queue or process for the ping-pong");
+        return;
+    }
     if (echo == 0) {
         Raw m;
         for (;;) {
@@ -102,29 +147,36 @@
             if (msgsnd(q, &m, sizeof m.body, 0) != 0) _exit(0);
         }
     }
+    Laps exchange{"exchange_ns"};
     auto raw = [&] {
         Raw m;
         m.mtype = 1;
-        msgsnd(q, &m, sizeof m.body, 0);
-        msgrcv(q, &m, sizeof m.body, 2, 0);
+        exchange.Start();
+        if (msgsnd(q, &m, sizeof m.body, 0) != 0) return false;
+        if (msgrcv(q, &m, sizeof m.body, 2, 0) < 0) return false;
+        exchange.Lap(0);
         benchmark::DoNotOptimize(m);
-    };
-    // One lock+unlock pair is two exchanges; the anchor is two ping-pongs.
+        return true;
+    };
+    // One lock+unlock pair is two exchanges and the registration that rewinds
+    // the reader a third; the anchor is three ping-pongs.
+    Laps laps{"read_lock_ns", "read_unlock_ns", "register_ns"};
     auto lib = [&] {
         StreamEntry e;
-        bool ok = StreamReadLock(0, 2, &e) > 0 && StreamReadUnlock(0, 2) == 0;
-        if (ok) {
-            double again = 0;   // stay on the same entry
-            RegisterStreamReader(0, 2, &again, 0);
-        }
-        return ok;
-    };
-    auto ref = [&] {
-        raw();
-        raw();
-        raw();
-    };
+        laps.Start();
+        if (StreamReadLock(0, 2, &e) <= 0) return false;
+        laps.Lap(0);
+        if (StreamReadUnlock(0, 2) != 0) return false;
+        laps.Lap(1);
+        double again = 0;   // stay on the same entry
+        RegisterStreamReader(0, 2, &again, 0);
+        laps.Lap(2);
+        return true;
+    };
+    auto ref = [&] { return raw() && raw() && raw(); };
     Paired(state, lib, ref, 16);
+    laps.Report(state);
+    exchange.Report(state);
     msgctl(q, IPC_RMID, nullptr);
     waitpid(echo, nullptr, 0);
 }
